When a thread's free list for a size class runs empty, it takes every shared free block of that class. Other threads then allocate new slabs while those blocks sit idle. Limit what one refill takes, so threads can share memory that was already freed.

When a thread has no free block of a class, Uzupelnij looks at wspolne.Wolne for that class and moves the entire list into FWolne with one std::exchange. The existing comment gives the reason, which is to keep later allocations away from the lock. The cost falls on the other threads. A thread that ends hands its free blocks to the shared list, and after a large model is freed that list is probably long. The first thread to refill gets all of it, and the next one finds nullptr and allocates another RozmiarPlastra bytes. Slabs live as long as the process, so that extra memory is never given back.

I want a refill from the shared list to be worth about as much as a refill from a new slab, so I cap it at RozmiarPlastra bytes of blocks. A thread then takes the lock about as often as it does when it carves slabs, which the design already accepts. Splitting the list evenly between threads would need a thread count and a length for each list, and neither is worth maintaining here. The price is a walk along the links under the mutex, at most 4095 steps for 16-byte blocks. Carving a slab of that class already writes 4096 links under the same lock.

Take 10000 shared free blocks of 48 bytes. Today the first thread gets all 10000 and a second thread carves a new slab. With the cap, the first thread gets 65536 / 48 = 1365 blocks and leaves 8635, and the second thread takes 1365 of those without a new slab. With only 100 shared blocks, the walk stops at the last link, so the thread still takes all 100 and the shared list becomes nullptr.

The cut has to end the taken part with nullptr and make the remainder the new shared head, otherwise two threads would own the same blocks. The block size is now needed before the branch, so its computation moves up. A test in a fresh process, without sanitizers, can let one thread allocate and free 4095 blocks of 48 bytes and end. Two threads that are alive together then each request one such block, and both addresses should belong to the original 4095 and differ from each other.

@@ -43,6 +43,9 @@
 // the end of the lists.
 constexpr std::size_t LiczbaKlas = NajwiekszyBlok / Krok;
 constexpr std::size_t RozmiarPlastra = 64 * 1024;
+// The most bytes of shared free blocks that one refill takes. With the size of a slab, a refill
+// from the shared list lasts a thread as long as a new slab would.
+constexpr std::size_t RozmiarPobrania = RozmiarPlastra;
 
 // The link is stored in the free block itself, overwriting its first bytes, so the lists need no
 // extra memory.
@@ -116,18 +119,23 @@
     }
 
 private:
-    // Takes the shared free blocks of the class, or carves a new slab.
+    // Takes up to RozmiarPobrania bytes of the shared free blocks of the class, or carves a new
+    // slab if there are none.
     void Uzupelnij(std::size_t p_Klasa)
     {
+        const std::size_t rozmiar = (p_Klasa + 1) * Krok;
         TWspolne& wspolne = Wspolne();
         std::lock_guard blokada(wspolne.Blokada);
-        if (wspolne.Wolne[p_Klasa] != nullptr) {
-            // Takes the whole shared list in one step, which keeps later allocations of this class
-            // away from the lock.
-            FWolne[p_Klasa] = std::exchange(wspolne.Wolne[p_Klasa], nullptr);
+        if (TWolny* const pierwszy = wspolne.Wolne[p_Klasa]) {
+            // Takes many blocks at once, which keeps later allocations of this class away from the
+            // lock, but leaves the rest of a long list to the other threads.
+            TWolny* ostatni = pierwszy;
+            for (std::size_t ile = 1; ile < RozmiarPobrania / rozmiar && ostatni->Nastepny != nullptr; ++ile)
+                ostatni = ostatni->Nastepny;
+            wspolne.Wolne[p_Klasa] = std::exchange(ostatni->Nastepny, nullptr);
+            FWolne[p_Klasa] = pierwszy;
             return;
         }
-        const std::size_t rozmiar = (p_Klasa + 1) * Krok;
         auto plaster = std::make_unique<std::byte[]>(RozmiarPlastra);
         std::byte* poczatek = plaster.get();
         wspolne.Plastry.push_back(std::move(plaster));
